The voice tests cover pausing thinly: they check that a paused voice is not playing and holds its position. They should also pin down that a paused voice reports itself as paused, keeps its channel while another voice plays, comes back with a volume and pitch set during the pause, and gives up its channel when stopped. Otherwise a regression there would go unnoticed.

After `pause()`, the state table expects `isPlaying()` to be false and, four frames later, the position to be still near 0.3. Neither check separates a paused voice from one that has given up its channel and merely remembers where it was. `Voice` declares `isPaused()` for that state, and `Audio::sounding()` is documented as counting voices that hold a channel, playing or paused. Those two calls state the missing half of the contract, so I want them right where the table already holds the voice paused.

Suppose `pause()` released the channel and a later `play()` started the sound again at the saved offset. With one voice, the present checks at 0.3 would still pass. With the new check, `sounding()` would give 0 where 1 is expected, and the test would fail. This matters beyond bookkeeping, because a voice without a channel could lose its place to another one while it is paused.

One voice cannot show that the channel is really reserved, so I also want a separate case with two voices. The first plays for two frames and pauses at 0.2, then a second one starts at volume 0.6. Channels go out in the order of play, so the second voice must sound on channel 1, and `sounding()` must be 2. I keep this out of the state table, because a second voice there would blur a sequence that follows one voice through its states.

The same case can cover settings changed during a pause. The header calls both volume and pitch immediate, yet a setter that forwarded its value only while the voice is playing would be an easy mistake. I set volume 0.25 and pitch 2 on the paused voice and run three frames: its position must stay at 0.2 while the other voice reaches 0.3. After resuming, one frame of 0.1 s at pitch 2 must bring it to 0.4. If the pitch were dropped, the position would be 0.3, and if the volume were dropped, channel 0 would have gain 1 instead of 0.25. I read that gain only after the resume, because `LogicBackend::gain` is described as what a listener would hear, and a paused channel may well report silence. The test should not depend on that detail.

The last edge is stopping from the paused state rather than from playing. The voice must no longer report itself as paused, its position must be 0, and its channel must be free at once, which leaves `sounding()` at 1 for the other voice. Both sounds last 5 s, so neither can end within the few frames of the case and change the count by itself. The expectations rest on the documented behaviour of `Voice`, `Audio` and the logic backend, so no engine code has to change.

@@ -66,6 +66,8 @@
     EXPECT_FALSE(v->isPlaying());
     frames(4);
     EXPECT_NEAR(v->position(), 0.3f, 1e-5f) << "held while paused";
+    EXPECT_TRUE(v->isPaused());
+    EXPECT_EQ(audio->sounding(), 1) << "a paused voice keeps its channel";
 
     v->play();
     EXPECT_TRUE(v->isPlaying());
@@ -135,6 +137,38 @@
     audio->setGroupMuted(VoiceGroup::Music, false);
     // Unmuting brings back volume 1 times master 0.5; the Effects group gain has no part in it.
     EXPECT_FLOAT_EQ(logic().gain(0), 0.5f);
+}
+
+TEST_F(VoiceFixture, PausedVoiceKeepsItsChannelAndTakesNewSettings) {
+    Voice* held = voice(5.f, false, "Held");
+    held->play();
+    frames(2);
+    held->pause();
+    // The paused voice still owns channel 0, so the other one gets channel 1.
+    Voice* other = voice(5.f, false, "Other");
+    other->setVolume(0.6f);
+    other->play();
+    EXPECT_EQ(audio->sounding(), 2);
+    EXPECT_FLOAT_EQ(logic().gain(1), 0.6f);
+
+    held->setVolume(0.25f);
+    held->setPitch(2.f);
+    frames(3);
+    EXPECT_NEAR(held->position(), 0.2f, 1e-5f) << "a new pitch does not move a paused voice";
+    EXPECT_NEAR(other->position(), 0.3f, 1e-5f);
+
+    held->play();
+    EXPECT_FALSE(held->isPaused());
+    frames(1);
+    // One frame at pitch 2 adds 0.2 s to the 0.2 s held.
+    EXPECT_NEAR(held->position(), 0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(logic().gain(0), 0.25f);
+
+    held->pause();
+    held->stop();
+    EXPECT_FALSE(held->isPaused());
+    EXPECT_EQ(held->position(), 0.f);
+    EXPECT_EQ(audio->sounding(), 1) << "stopping a paused voice frees its channel";
 }
 
 TEST_F(VoiceFixture, StopsWithItsNode) {
